The response memory tests check the body limit only for a request sent on its own. A gzip body that inflates to 4 GiB is never tried in a project run, where it should fail that one request with the same error, stay within the same memory bounds and let the next request go out. Likewise, the test that one very large variable value goes into a request whole covers only sending. It should also cover the request's curl snippet and a project run, because the limit on multiplying values is already checked on those paths.

The body limit test goes through four paths, "/declared", "/gzip", "/gzip-tight" and "/gzip-just-past", and calls `send_request` for each of them. It checks the error text, the null response and then the peak resident set of the host. Nothing in that loop touches `run_project`, although a project run is another way for the same request to reach the same server.

The substitution side is uneven in a similar way. The test for multiplying variables already measures `request_snippet` and `run_project` as well as sending. The opposite promise, that one large value is inserted whole, ends with two recorded requests and their two bodies. A limit that is too strict in a project run or in a snippet would therefore go unnoticed, even though a limit that is too loose there would be caught.

I want to close both gaps here, because they concern the same question: whether a limit behaves alike on each path that uses a request. The host is probably sharing most of its sending code between the two commands, so I expect the new checks to pass as the program stands. Their value is in catching a later change that gives the project run its own handling of bodies or of variables.

For the oversized body I use a project of two requests. The first gets the gzip stream with 4095 repeated blocks. The head decodes to 1 MiB and each block to another 1 MiB, so the whole stream inflates to 4096 MiB, which is 4 GiB. The second request gets a short answer from "/after".

The second request matters as much as the first. The existing run over multiplying variables expects two finished requests when the first one fails, so a failing request does not stop a project run. I want the same to hold when the failure comes while reading a response. Expecting two finished requests, a null error for the second and two requests at the server pins that down.

Under the present tests, that 4 GiB stream is only ever answered to `send_request`, which must give "response body larger than the limit of 1 GiB" at the end of its error. With the new test, the first finished request of the project run must carry the identical text, including the URL of "/gzip". The host may then have grown by at most 1536 MiB over its idle peak, and its absolute peak must stay below 1792 MiB.

I considered adding the project run to the existing loop over the four paths, but the peak resident set never goes down. After four earlier bodies in the same host, a growth that only the project run causes could be hidden under a peak already reached, and a failure would not say which command caused it. A separate test has its own host from `SetUp`, so its figures belong to the project run alone. One stream is enough there, since the sizes close to the limit concern how a buffer grows and the existing loop already covers them.

The new test needs the same streamed answer, the same error text and the same memory bounds as the existing one. The answer is built by the local lambda `bomb`, which captures the stream by reference. I move it to a function, `zeros_answer`, that takes the stream by value, so that a handler can be made from a temporary `gzip_zeros()` without referring to a dead object. The strings are small compared with what they decode to, so the copy costs little.

The error text and the two bounds become fixture helpers for the same reason. If the wording or the bounds change one day, both tests should change together. The existing test keeps each of its checks with the same numbers, and the explanation of why the peak is one gibibyte rather than four moves along with the bounds.

Running a project and picking out its finished requests is needed three times now, so that becomes a helper as well. It sends `run_project`, waits for the answer and returns the "run" part of each `requestFinished` event in order. It clears the kept events first, because `HostProcess` keeps the events it reads and a caller may have used the host before. The present code uses `ASSERT_TRUE` on the answer, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed answer still fails the test, and the callers then assert that two requests finished.

For the large value, the size is 20000000 bytes, above `kSubstitutionLimit`, which is 16777216. The header for substitution says that the limit rises to twice what the scopes hold when that is more, rounded up to a whole MiB. With one stored value of this size, that gives 39 MiB, so the value fits once without trouble. An implementation that forgot to raise the limit on one path would fail at 16 MiB instead.

Today the test stops once two sent bodies of 20000000 characters have been compared, one of 'p' and one of 's'. The new checks first ask for the curl snippet of the request with the stored value and look for the full run of 'p' in the dumped result. I search the dump rather than a named member, since I do not want to rest the check on the shape of that result. The letter needs no escaping in JSON or in a shell word, so the text must appear unbroken.

Then the project is run in the same host. Both finished requests must have a null error, and the server must hold four requests in total, with the third body all 'p' and the fourth all 's'. The order matters here: the script of the second request sets `payload` for its own body, and the first must still see the stored value. I measure no memory in this test, because its subject is that the values arrive whole.

I do not check the "response" member in the events of a project run. The error text, the memory bounds and the server's record already say what the tests are about, and whether that member looks the same there as in the answer of `send_request` still has to be checked. The helpers need `std::vector` and the new test uses `std::pair`, so I include both headers directly rather than relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/variables/substitute.h"
 #include "host_process.h"
@@ -27,6 +29,19 @@
 constexpr const char* kPlain = "0190a000-0000-7000-8000-0000000000c2";
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Answers with the head of `stream` and `blocks` of its blocks, gzip-coded
+// and sent with their length.
+test_server::Handler zeros_answer(test_server::ZerosStream stream, std::size_t blocks) {
+    return [stream = std::move(stream), blocks](const test_server::TestRequest&) {
+        test_server::TestResponse r;
+        r.headers = {{"Content-Encoding", "gzip"}};
+        r.body = stream.head;
+        r.repeated = stream.block;
+        r.repeats = blocks;
+        return r;
+    };
+}
 
 class ResponseMemory : public ::testing::Test {
   protected:
@@ -52,6 +67,31 @@
         return {{"projectId", kP}, {"requestId", kA}};
     }
 
+    // Runs the saved project to its end; the "run" of each request finished,
+    // in order.
+    std::vector<json> run_project() {
+        host_->events.clear();
+        host_->call(1, "run_project", {{"runId", "r"}, {"projectId", kP}, {"options", json::object()}});
+        EXPECT_TRUE(host_->answer(1).contains("ok"));
+        std::vector<json> runs;
+        for (const json& line : host_->events) {
+            const json& event = line["payload"]["event"];
+            if (event["type"] == "requestFinished") runs.push_back(event["data"]["run"]);
+        }
+        return runs;
+    }
+    std::string past_limit_error(const std::string& path) {
+        return "request failed: error reading response body for url (" + server_.url(path) +
+               "): response body larger than the limit of 1 GiB";
+    }
+    // The limit's gibibyte, never the 4 GiB, nor a second copy of what had
+    // come while growing towards the limit.
+    void expect_held_within_limit(std::uint64_t idle) {
+        const std::uint64_t peak = host_->peak_resident_bytes();
+        EXPECT_LT(peak, 1792 * kMiB) << peak / kMiB << " MiB";
+        EXPECT_LE(peak - idle, 1536 * kMiB) << (peak - idle) / kMiB << " MiB above the idle host";
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<HostProcess> host_;
     test_server::TestServer server_;
@@ -90,33 +130,36 @@
     // 1025 MiB). Grown by doubling from such a length, a body comes within
     // a few MiB of the limit before the last step to it.
     const test_server::ZerosStream tight = test_server::gzip_zeros(8 * kMiB);
-    const auto bomb = [](const test_server::ZerosStream& stream, std::size_t blocks) {
-        return [&stream, blocks](const test_server::TestRequest&) {
-            test_server::TestResponse r;
-            r.headers = {{"Content-Encoding", "gzip"}};
-            r.body = stream.head;
-            r.repeated = stream.block;
-            r.repeats = blocks;
-            return r;
-        };
-    };
-    server_.route("/gzip", bomb(zeros, 4095));
-    server_.route("/gzip-tight", bomb(tight, 511));
-    server_.route("/gzip-just-past", bomb(tight, 128));
+    server_.route("/gzip", zeros_answer(zeros, 4095));
+    server_.route("/gzip-tight", zeros_answer(tight, 511));
+    server_.route("/gzip-just-past", zeros_answer(tight, 128));
     const std::uint64_t idle = host_->peak_resident_bytes();
     for (const char* path : {"/declared", "/gzip", "/gzip-tight", "/gzip-just-past"}) {
         SCOPED_TRACE(path);
         const json run = host_->ok("send_request", send_args(path));
-        EXPECT_EQ(run["error"], "request failed: error reading response body for url (" + server_.url(path) +
-                                    "): response body larger than the limit of 1 GiB");
+        EXPECT_EQ(run["error"], past_limit_error(path));
         EXPECT_TRUE(run["response"].is_null());
     }
-    // The limit's gibibyte, never the 4 GiB, nor a second copy of what had
-    // come while growing towards the limit.
-    const std::uint64_t peak = host_->peak_resident_bytes();
-    EXPECT_LT(peak, 1792 * kMiB) << peak / kMiB << " MiB";
-    EXPECT_LE(peak - idle, 1536 * kMiB) << (peak - idle) / kMiB << " MiB above the idle host";
+    expect_held_within_limit(idle);
     EXPECT_EQ(host_->ok("app_info")["platform"], "linux");
+    EXPECT_EQ(host_->finish(), 0);
+}
+
+// In a project run the limit ends that one request, and the next is sent.
+TEST_F(ResponseMemory, ABodyPastTheLimitInAProjectRunFailsItsRequestAlone) {
+    server_.route("/gzip", zeros_answer(test_server::gzip_zeros(), 4095));
+    server_.route("/after", [](const test_server::TestRequest&) { return test_server::TestResponse{}; });
+    json items = json::array();
+    for (const auto& [id, path] : {std::pair{kA, "/gzip"}, std::pair{kPlain, "/after"}})
+        items.push_back({{"type", "request"}, {"id", id}, {"name", "A"}, {"url", server_.url(path)}});
+    host_->ok("save_project", {{"project", {{"id", kP}, {"name", "p"}, {"items", items}}}});
+    const std::uint64_t idle = host_->peak_resident_bytes();
+    const std::vector<json> runs = run_project();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["error"], past_limit_error("/gzip"));
+    EXPECT_TRUE(runs[1]["error"].is_null()) << runs[1]["error"].dump();
+    EXPECT_EQ(server_.requests().size(), 2u);
+    expect_held_within_limit(idle);
     EXPECT_EQ(host_->finish(), 0);
 }
 
@@ -178,17 +221,9 @@
     });
     EXPECT_LT(grown, bound) << "request_snippet: " << grown / kMiB << " MiB";
     grown = grown_by([&] {
-        host_->call(1, "run_project", {{"runId", "r"}, {"projectId", kP}, {"options", json::object()}});
-        ASSERT_TRUE(host_->answer(1).contains("ok"));
-        std::size_t finished = 0;
-        for (const json& line : host_->events) {
-            const json& event = line["payload"]["event"];
-            if (event["type"] != "requestFinished") continue;
-            if (finished++ == 0) {
-                EXPECT_EQ(event["data"]["run"]["error"], text);
-            }
-        }
-        EXPECT_EQ(finished, 2u);
+        const std::vector<json> runs = run_project();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0]["error"], text);
     });
     EXPECT_LT(grown, bound) << "run_project: " << grown / kMiB << " MiB";
     // Only the plain request of the run reached the server.
@@ -227,6 +262,20 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, std::string(kSize, 'p'));
     EXPECT_EQ(requests[1].body, std::string(kSize, 's'));
+
+    // The snippet holds the stored value whole too, and a project run sends
+    // the same two bodies again.
+    const json snippet =
+        host_->ok("request_snippet", {{"projectId", kP}, {"requestId", kA}, {"language", "curl"}});
+    EXPECT_TRUE(snippet.dump().find(std::string(kSize, 'p')) != std::string::npos);
+    const std::vector<json> runs = run_project();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const json& run : runs)
+        EXPECT_TRUE(run["error"].is_null()) << run["error"].dump();
+    const auto all = server_.requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].body, std::string(kSize, 'p'));
+    EXPECT_EQ(all[3].body, std::string(kSize, 's'));
     EXPECT_EQ(host_->finish(), 0);
 }
 
